The map key tests mix keyboard and controller keys inside one walk, so several steps are tried on one device only. Pad A never opens a level, Return never presses start in the popup, and the daily bonus is answered by Escape and Return alone. A break in one device's handling could slip through.

I want the path walk to use the arrows and d-pad buttons in all four directions. The walk through a level's popup and heart shop, and the daily bonus, should each also work with one device alone. A popup without a focused button should fail its check, not crash the test. Keep the existing mixed walk and its checks.

The engine treats a keyboard and a controller alike. The focus ring's own description says that arrows and the d-pad move, that Return and pad A press, and that Escape, Back, Backspace, pad B and the pad's back button go back. The tests should hold the screens to that promise, but today they alternate between devices within a single walk, so each step is proven for one key and assumed for the others.

The popup test shows this best. It moves with Down, opens the level with Return, presses start with PadA, closes the shop with Escape, closes the popup with Backspace and leaves the map with PadB. If PadA stopped opening levels on the map, this test would still pass, because PadA is used only inside the popup. The same holds for Return on the start button. A player with only a controller in hand takes a path that no test follows from beginning to end.

The mixed walk still has value, because it proves that switching devices halfway works. So I keep its exact key sequence under its present test name and run the same steps twice more, once with keyboard keys only and once with controller keys only. The steps and checks move into one shared function that receives the keys, so the three walks cannot drift apart in what they check.

I considered looping over the three key sets inside one test. The trouble is that the ring remembers whether keys are in use, and the first key on the map only shows the focus when they are not. A second pass in the same test would start with keys already in use, so its first press would move the focus and the count of presses would be off by one. Separate tests each go through SetUp, which clears that flag, so every walk starts from the same state without resets in the middle.

A parameterised suite would also give fresh state, but it would rename the existing test and add a second fixture for only three key sets. A small struct with one field per step is enough. It has separate fields for opening the level and pressing start, and for the three back steps, because the mixed walk uses a different key for each of them. Its fields follow the order in which the walk first uses them, which keeps the initialisers readable.

On the map, the loop from level 39 down to 2 picks Down for odd levels and PadLeft for even ones. I replace that choice with a table of Down, Left, PadDown and PadLeft, indexed by level modulo 4. At level 39 the present line presses Down, and the new one presses PadLeft, since 39 modulo 4 is 3. At level 37 the present line again presses Down, while the new one presses Left. The loop covers 38 levels, so all four keys are used many times, and the checks on the focused level and its screen height stay as they are.

Walking forward has the same gap: Up and PadRight take the focus from 2 to 4, but Right and PadUp are not tried. Two more presses bring it to 6, and I check that number as well. The next part then starts from 6 instead of 4, still with up to 40 presses of Up to leave the path. The walk begins on level 40, so reaching it takes 34 presses and one more should move the focus off the path, well inside that bound.

The popup checks have a weakness of their own. They read the focused button's name directly through `getFocused()`, which returns null when no button can be pressed. In that case the test dereferences null and the whole test program goes down instead of reporting one failed expectation. A helper that returns the name, or a marker text when there is no focus, turns this into an ordinary mismatch: the check for "retrybtn" would report the marker as the actual value. It also accepts a null ring, which covers the shop, where the ring is used without a check of its own.

Finding the heart shop among the popup's children is written as a loop twice, once to fetch it and once to prove it is gone. One lookup that returns the shop or null serves both. After the shop is closed, a null result means that no child is a `BuyXinLayer`, which is exactly what the loop of expectations states today, so that check is no weaker.

The daily bonus test goes through Escape and then Return. Its comment says that back leaves the bonus due, so it opens again on the next map, and that allows any number of back keys before the one that collects. For the keyboard I use Escape, Back and Backspace, then Return; for the controller PadB and PadBack, then PadA. The expected result compares the answer with the collecting key instead of with `KeyCode::Return`. Under the present comparison PadA would be expected to leave the coins alone, and the check would fail as soon as PadA collected them.

Keeping a back key first in the controller sequence is deliberate. It mirrors the present order, where Return arrives after Escape has already brought keys into use, so the test does not depend on what a press does as the very first key. The two collecting keys also need separate tests, because once the bonus is collected it is probably no longer due that day and would not open for the second device. I prefer that to moving the test's date forward, which would bring the daily clocks into a test about keys.

One point about the back keys deserves care. A controller walk closes the shop and the popup with the same PadB, so a key that acted twice would close both at once. The existing checks already catch this: one popup must remain after the shop closes, and the title must not be there after the popup closes. Leaving with PadBack then covers the other controller back key on the map itself.

The tests should pin down that every walk starts on the map, focuses level 2, opens its popup, reaches the shop and ends on the title, whatever the device. For the bonus, the coins must rise only for the collecting key, and the popup must be gone after each answer. All of this rests on behaviour the engine already describes, so I expect the added cases to pass as the program stands, with nothing outside the tests having to change.

@@ -27,6 +27,25 @@
             if (focused && map->getLevelButton(n) == focused) return n;
         return 0;
     }
+    // The name of the button that holds the ring's focus.
+    static std::string focusedName(FocusRing* ring) {
+        engine::ui::Widget* focused = ring ? ring->getFocused() : nullptr;
+        return focused ? focused->getName() : "<no focus>";
+    }
+    // The heart shop open on a popup, or null.
+    static BuyXinLayer* shopOn(ShowLayer* popup) {
+        for (engine::Node* child : popup->getChildren())
+            if (auto* shop = dynamic_cast<BuyXinLayer*>(child)) return shop;
+        return nullptr;
+    }
+    // The keys of one walk through the popups, in the order of their first use.
+    struct PopupKeys {
+        KeyCode down, open, up, start, closeShop, closePopup, leave;
+    };
+    // From the map into a level's popup and the heart shop, then back out to the title.
+    void walkThePopups(const PopupKeys& keys);
+    // Answers the due daily bonus with each back key, then with the key that collects it.
+    void answerTheBonus(const std::vector<KeyCode>& backs, KeyCode collect);
     static float screenY(SelectMenu* map, int level) {
         engine::ui::Widget* button = map->getLevelButton(level);
         return button->getParent()->convertToWorldSpace(button->getPosition()).y;
@@ -43,8 +62,10 @@
     EXPECT_EQ(focusedLevel(map), 40) << "the first key only shows the focus";
 
     const float height = engine::Director::getInstance().getVisibleSize().height;
+    // Down and left walk back along the path, on either device.
+    const KeyCode backwards[] = {KeyCode::Down, KeyCode::Left, KeyCode::PadDown, KeyCode::PadLeft};
     for (int level = 39; level >= 2; --level) {
-        pressKey(level % 2 ? KeyCode::Down : KeyCode::PadLeft);
+        pressKey(backwards[level % 4]);
         runSeconds(0.3);
         ASSERT_EQ(focusedLevel(map), level);
         const float y = screenY(map, level);
@@ -54,6 +75,9 @@
     pressKey(KeyCode::Up);
     pressKey(KeyCode::PadRight);
     EXPECT_EQ(focusedLevel(map), 4) << "up and right walk on along the path";
+    pressKey(KeyCode::Right);
+    pressKey(KeyCode::PadUp);
+    EXPECT_EQ(focusedLevel(map), 6) << "and so they do on the other device";
 
     // Past the last open level the focus leaves the path for the bars' buttons.
     for (int i = 0; i < 40 && focusedLevel(map) != 0; ++i) pressKey(KeyCode::Up);
@@ -70,52 +94,68 @@
     EXPECT_LT(screenY(map, back), height);
 }
 
-TEST_F(MapKeysTest, ReturnOpensTheFocusedLevelAndThePopupAnswersTheKeys) {
+void MapKeysTest::walkThePopups(const PopupKeys& keys) {
     misc().setPlayLevel(3);
     collectedToday(true, true);
     setEnergy(0);
     SelectMenu* map = showMap();
     runSeconds(0.5);
-    pressKey(KeyCode::Down);
-    pressKey(KeyCode::Down);
+    pressKey(keys.down);
+    pressKey(keys.down);
     ASSERT_EQ(focusedLevel(map), 2);
-    pressKey(KeyCode::Return);
+    pressKey(keys.open);
     ASSERT_EQ(popups(map).size(), 1u);
     EXPECT_EQ(GameManage::selectLevel, 2);
     ShowLayer* popup = popups(map)[0];
     ASSERT_NE(popup->getFocusRing(), nullptr);
-    EXPECT_EQ(popup->getFocusRing()->getFocused()->getName(), "retrybtn");
-    pressKey(KeyCode::Down);
+    EXPECT_EQ(focusedName(popup->getFocusRing()), "retrybtn");
+    pressKey(keys.down);
     EXPECT_EQ(focusedLevel(map), 2) << "the map below hears no key";
-    EXPECT_EQ(popup->getFocusRing()->getFocused()->getName(), "closebtn");
-    pressKey(KeyCode::Up);
-    EXPECT_EQ(popup->getFocusRing()->getFocused()->getName(), "retrybtn");
+    EXPECT_EQ(focusedName(popup->getFocusRing()), "closebtn");
+    pressKey(keys.up);
+    EXPECT_EQ(focusedName(popup->getFocusRing()), "retrybtn");
 
     // Without hearts start opens the heart shop; its focus starts on the first offer.
     runSeconds(0.5);
-    pressKey(KeyCode::PadA);
-    BuyXinLayer* shop = nullptr;
-    for (engine::Node* child : popup->getChildren())
-        if (auto* found = dynamic_cast<BuyXinLayer*>(child)) shop = found;
+    pressKey(keys.start);
+    BuyXinLayer* shop = shopOn(popup);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getFocusRing()->getFocused()->getName(), "itembuy");
-    pressKey(KeyCode::Escape);
+    EXPECT_EQ(focusedName(shop->getFocusRing()), "itembuy");
+    pressKey(keys.closeShop);
     step(2);
-    for (engine::Node* child : popup->getChildren()) EXPECT_EQ(dynamic_cast<BuyXinLayer*>(child), nullptr);
+    EXPECT_EQ(shopOn(popup), nullptr);
     ASSERT_EQ(popups(map).size(), 1u) << "back closes the shop only";
 
-    pressKey(KeyCode::Backspace);
+    pressKey(keys.closePopup);
     step(2);
     EXPECT_TRUE(popups(map).empty()) << "back is the popup's close button";
     EXPECT_EQ(find<MainMenuLayer>(), nullptr);
-    pressKey(KeyCode::PadB);
+    pressKey(keys.leave);
     step(1);
     EXPECT_NE(find<MainMenuLayer>(), nullptr) << "back on the map goes to the title";
 }
 
-TEST_F(MapKeysTest, TheDailyBonusCollectsByReturnAndClosesByBack) {
+// The two devices by turns.
+TEST_F(MapKeysTest, ReturnOpensTheFocusedLevelAndThePopupAnswersTheKeys) {
+    walkThePopups({KeyCode::Down, KeyCode::Return, KeyCode::Up, KeyCode::PadA, KeyCode::Escape, KeyCode::Backspace,
+                   KeyCode::PadB});
+}
+
+TEST_F(MapKeysTest, TheKeyboardAloneWalksThePopups) {
+    walkThePopups({KeyCode::Down, KeyCode::Return, KeyCode::Up, KeyCode::Return, KeyCode::Backspace, KeyCode::Escape,
+                   KeyCode::Escape});
+}
+
+TEST_F(MapKeysTest, TheControllerAloneWalksThePopups) {
+    walkThePopups({KeyCode::PadDown, KeyCode::PadA, KeyCode::PadUp, KeyCode::PadA, KeyCode::PadB, KeyCode::PadB,
+                   KeyCode::PadBack});
+}
+
+void MapKeysTest::answerTheBonus(const std::vector<KeyCode>& backs, KeyCode collect) {
     // Back leaves the bonus due, so it opens again on the next map.
-    for (KeyCode answer : {KeyCode::Escape, KeyCode::Return}) {
+    std::vector<KeyCode> answers = backs;
+    answers.push_back(collect);
+    for (KeyCode answer : answers) {
         SCOPED_TRACE(engine::keyCodeName(answer));
         SelectMenu* map = showMap(SelectMenu::create());
         runSeconds(0.5);
@@ -123,9 +163,17 @@
         const int coins = misc().GetCoin();
         pressKey(answer);
         runSeconds(4);
-        EXPECT_EQ(misc().GetCoin() > coins, answer == KeyCode::Return);
+        EXPECT_EQ(misc().GetCoin() > coins, answer == collect);
         EXPECT_TRUE(popups(map).empty());
     }
 }
 
+TEST_F(MapKeysTest, TheDailyBonusCollectsByReturnAndClosesByBack) {
+    answerTheBonus({KeyCode::Escape, KeyCode::Back, KeyCode::Backspace}, KeyCode::Return);
+}
+
+TEST_F(MapKeysTest, TheDailyBonusAnswersTheControllerAlone) {
+    answerTheBonus({KeyCode::PadB, KeyCode::PadBack}, KeyCode::PadA);
+}
+
 }  // namespace
